Connection strings are often written one pair to a line, as in a DSN file, but we accept just ";" between pairs. With "DRIVER={SQLite3}", a line break and "UID=a", the UID keyword is not found at all. Without braces, the next line becomes part of the previous value.

Outside braces, a line break should end a pair just as ";" does, including after an empty value, and a line without "=" should be passed over. Line breaks inside braces must stay part of the value, and an opening brace on the line after "=" must still start it.

readPair recognises one separator, the semicolon. It searches for ";" when it checks whether the text ahead is a pair, again after a closing brace, and again for a plain value. A line break is only a blank to this code: it is trimmed at the edges of a key or value and is ordinary text in the middle. Pairs that stand one to a line therefore work when each line also ends in ";", and run together when it does not.

The failure takes two forms. For "DRIVER={SQLite3}\nUID=a", the braced branch reads SQLite3 and stops at the brace, then looks for a semicolon, finds none and sets position to size. The value is right, but UID=a has been consumed without becoming a pair, and it survives only as trailing text in raw. For "DRIVER=SQLite3\nUID=a", the plain branch takes everything up to the end, so the value is SQLite3, a line break and UID=a. Callers ask for DRIVER by name to learn which database they are dealing with, so a wrong value there matters.

I want one definition of where a pair ends, used by all of these searches. A small function, pairEnd, returns the index of the next ";", "\n" or "\r" from a given position, or the text size if there is none. Replacing line breaks with ";" before parsing would be shorter, but it would also alter values in braces, where a line break is legitimate content. The loop that reads a braced value consumes its characters itself, so pairEnd comes into play only after that loop has finished.

The check for a missing "=" then compares equals with the pair's end instead of with the semicolon. A header line such as "[ODBC]" above the first pair is dropped by that check: the line break comes before any "=", and position moves just past it. A "\r\n" needs no special handling, because the "\n" after the "\r" ends a second pair that is empty and has no key. The constructor probably skips pairs without a key already, since this function returns such a pair today for stray semicolons.

Empty values need care. The code skips blanks after "=" to see whether a brace follows, and that skip also passes line breaks. For "UID=\nPWD=b" it lands on the P, and the present search from there gives UID the value "PWD=b". A new search from the same place would repeat the mistake. The end found at the start is already correct for a plain value, because it lies beyond "=", so the plain branch can use it directly. Here it is index 4, UID becomes empty, and the next call reads PWD as b.

I leave the blank skip itself alone. It means that "DRIVER=\n{SQLite3}" still yields SQLite3, since the brace is found on the next line and the braced branch runs as before. What does change is a plain value that continues on a second line: it now stops at the break, and the continuation is read as a line of its own. Likewise, a key whose "=" stands on the following line no longer forms a pair. Both follow from treating the break as a separator, and braces remain the way to keep one inside a value.

The fuzz target requires that normalizing an already normalized string changes nothing and that has and value agree on both forms. That should hold, because raw can then contain a line break only inside braces, where a second reading keeps it. The unclosed-brace case still builds its own closed raw text, and its early return is unaffected. The comments that name ";" as the only terminator become false, so they have to be corrected as well.

Tests should pin down the two DRIVER inputs above, each giving SQLite3 for DRIVER and a for UID, with both "\n" and "\r\n". They should also cover the empty UID before PWD, a "[ODBC]" header line, a line break inside braces that survives in the value, and a brace that opens on the line after "=". A string that already uses ";" at each line end should give the same pairs as today.

@@ -6,22 +6,38 @@
 
 // One "key=value" pair of the text from `position` on, as the ODBC rules read
 // it: a value that starts with "{" runs to the next single "}", and "}}"
-// inside it stands for one "}"; any other value runs to the next ";".
+// inside it stands for one "}"; any other value runs to the next ";" or line
+// break. The line break goes beyond those rules: it lets the pairs stand one
+// to a line, as in a DSN file, with or without a ";" after each.
 struct Pair {
     QString key;
     QString value; // without braces, "}}" read as "}"
     QString raw;   // as written, trimmed
 };
 
+// Where the pair around `from` ends: at the next ";" or line break, or else at
+// the end of the text. `from` must lie outside braces, as both are plain text
+// inside them. "\r\n" ends two pairs, the second of them empty and without a
+// key.
+qsizetype pairEnd(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == u';' || c == u'\n' || c == u'\r')
+            return i;
+    }
+    return size;
+}
+
 Pair readPair(const QString& text, qsizetype& position) {
     const qsizetype start = position;
     const qsizetype size = text.size();
     Pair pair;
     qsizetype equals = text.indexOf(QLatin1Char('='), position);
-    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), position);
-    if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-        position = semicolon < 0 ? size : semicolon + 1;
-        return pair; // no "=" before the next ";": not a pair
+    const qsizetype end = pairEnd(text, position);
+    if (equals < 0 || end < equals) {
+        position = end < size ? end + 1 : size;
+        return pair; // no "=" before the next ";" or line break: not a pair
     }
     pair.key = text.mid(start, equals - start).trimmed();
     position = equals + 1;
@@ -41,8 +57,8 @@
                 closed = true;
             }
         }
-        const qsizetype end = text.indexOf(QLatin1Char(';'), position);
-        position = end < 0 ? size : end;
+        // The value may have held ";" or line breaks, so `end` is no use here.
+        position = pairEnd(text, position);
         // A brace that never closes took in the rest of the text; the string
         // handed on closes it, or the ";" after the pair would join the value.
         if (!closed) {
@@ -51,13 +67,14 @@
             return pair;
         }
     } else {
-        const qsizetype end = text.indexOf(QLatin1Char(';'), position);
-        position = end < 0 ? size : end;
+        // Not a search from `position`: the blanks skipped above may include
+        // the line break that ends an empty value.
+        position = end;
         pair.value = text.mid(equals + 1, position - equals - 1).trimmed();
     }
     pair.raw = pair.key + QLatin1Char('=') + text.mid(equals + 1, position - equals - 1).trimmed();
     if (position < size)
-        ++position; // the ";"
+        ++position; // the ";" or line break
     return pair;
 }
 
